Once Direct3D 9 is running, the saver can stay without sprites for the rest of the run. If the device stays lost, if no scene can be begun, or if the present keeps failing, every tick simply tries again, and the user looks at an empty or stale screen. A thrown exception already makes the saver give up Direct3D, but these failures do not. When they go on without a break for about 30 seconds of timer periods, the saver should give up Direct3D in the same way. A shorter interruption must still recover as it does today, and one successful frame should start the wait afresh.

paintD3D has three ways to end a frame without sprites on the screen, and it remembers none of them. When beginFrame gives 0, the function returns at once. When it gives 1, the function calls endFrame(false) and returns, so at most the cleared background is presented. When the scene was drawn, the HRESULT of endFrame(true) is dropped. In each case the next tick starts over with no knowledge of how many ticks went the same way before it.

That is right for a short interruption, because a lost device normally comes back and beginFrame does the recovery. It is wrong when the recovery never succeeds. The catch block calls abandonDirect3D, but its own comment says that nothing in a frame reports failure by throwing. A Reset that fails forever therefore never reaches the catch block, and the saver keeps an empty or stale screen although a working way out exists a few lines below.

The way out can be reused as it is. abandonDirect3D ends by making the GDI back buffer and relies on the next tick to invalidate the window, so a paint that shows nothing itself is followed by one that does. It probably also replaces the Direct3D sprites and releases the presenter before that, as its use in the catch block requires; I still have to check this. What is missing is only a rule for when to take this way without an exception. Throwing from the switch to reach the catch block would work too, but it would contradict that comment and blur the difference between a broken frame and a long outage.

I measure the outage in timer periods and not with a clock. Each missed frame adds the saver's interval, which PScreenSaver keeps in milliseconds, and the limit is 30000. With a clock, a machine that sleeps while the device is lost could use up the whole wait before a single retry. A plain frame count would avoid that, but its length in seconds would change with the timer period. The sum of periods is also deterministic, so a test can reach the limit without sleeping. A period below 10 counts as 10, because SetTimer raises shorter periods to that value; without this rule an interval of 0 would never reach the limit.

Take a period of 40 and a device that stays lost. Today the 750th tick behaves exactly like the first one: beginFrame gives 0 and paintD3D returns. With the new rule the sum is 29960 after 749 missed frames, and the 750th brings it to 30000, which meets the limit, so Direct3D is abandoned in that paint. If the device comes back after 100 missed frames, the sum stands at 4000, and the first frame whose endFrame(true) succeeds sets it back to 0.

The sum has to live in this file, since the class is declared in a header that I leave alone. A variable in the unnamed namespace is enough, because only one saver object exists at a time. It must not leak from one presenter to the next, so releaseDirect3D clears it right after the pointer is set to null. Any presenter that is not leaked passes through there, and so does the one that abandonDirect3D gives up.

Lifetime needs some care. Once the limit is reached, the presenter is gone and the sprites have probably been replaced, so counting a missed frame must be the last thing that paintD3D does on each path. In the two switch cases a return follows directly. After the drawing, the sorted array with its sprite pointers is already out of scope, and nothing else follows in the try block. If abandonDirect3D itself throws there, the catch block calls it a second time.

A test should pin down both sides of the limit: with a fake device that stays lost, the presenter is still set one frame before the limit and null at the limit. The same check is worth making for a BeginScene that always fails and for a Present that always fails. Another case should put one good frame in the middle of an outage and expect the full wait again. An exception must still lead to abandonDirect3D in the same paint.

@@ -30,6 +30,24 @@
   saver.createBackBuffer();  // the next tick invalidates the window: no presenter any more
 }
 
+// Direct3D may miss frames in a row for this many milliseconds of timer periods before it is
+// given up: long enough for a device that is lost for a moment to come back.
+constexpr std::uint64_t missedTimeLimit = 30000;
+
+// SetTimer raises every shorter period to this one.
+constexpr UINT shortestPeriod = 10;
+
+// The periods of the frames missed in a row, added up. One variable serves the process: there is
+// one saver at a time, and the release of its presenter clears the sum.
+std::uint64_t missedTime = 0;
+
+// Counts a frame whose sprites did not reach the screen; at the limit Direct3D is abandoned. The
+// sprites and the presenter may be gone afterwards, so this comes last in a frame.
+void countMissedFrame(qvScreenSaver& saver, UINT period) {
+  missedTime += period < shortestPeriod ? shortestPeriod : period;
+  if (missedTime >= missedTimeLimit) abandonDirect3D(saver);
+}
+
 }  // namespace
 
 void qvScreenSaver::startDirect3D() {
@@ -53,6 +71,7 @@
   d3dPresenter->release();
   delete d3dPresenter;
   d3dPresenter = nullptr;
+  missedTime = 0;  // another presenter starts with the whole wait
 }
 
 void qvScreenSaver::paintD3D(HDC) {
@@ -62,10 +81,12 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     switch (d3dPresenter->beginFrame()) {
-      case 0:  // lost: the sprites move on, nothing is shown until the device is reset
+      case 0:  // lost: the sprites move on, nothing is shown until the device is reset or given up
+        countMissedFrame(*this, interval);
         return;
-      case 1:
+      case 1:  // no scene: the background alone is shown
         d3dPresenter->endFrame(false);
+        countMissedFrame(*this, interval);
         return;
       default:
         break;
@@ -77,10 +98,14 @@
     } else {
       for (std::uint32_t i = 0; i < shapes.count; ++i) reinterpret_cast<PShape*>(shapes.data[i])->draw(nullptr);
     }
-    d3dPresenter->endFrame(true);
+    if (FAILED(d3dPresenter->endFrame(true))) {
+      countMissedFrame(*this, interval);
+    } else {
+      missedTime = 0;
+    }
   } catch (...) {
     // Nothing in a frame reports failure by throwing, so a throw means that Direct3D cannot be
-    // trusted for the rest of the run.
+    // trusted for the rest of the run: it goes at once, without the wait that missed frames get.
     abandonDirect3D(*this);
   }
 }
